When a table cell in an RTF document holds more than one paragraph, the printed row falls apart. Each \par inside the cell ends the whole line, so the rest of that cell and the start of the next one land on the same line, in the wrong columns. Paragraphs inside \intbl cells should print side by side: first lines together, second lines below them, each under its own column. Such a row should take the paragraph formatting in force at its end, with spacing only above its first line and below its last. Rows with one paragraph per cell, and text outside tables, must read as they do now, and the existing limits must still hold.

In the present code a table row is just a paragraph with tabs in it. Word::Cell shares its case with Word::Tab and emits a tab, and Word::Row shares its case with Word::Par and calls endParagraph(). That works as long as every cell holds a single paragraph, because then the only paragraph end in the row is the \row itself.

It breaks as soon as a cell contains \par. endParagraph() does not know that a row is open, so it moves m_para into the document immediately. Whatever follows, including the next cell, starts a new line at the left edge, although the text above it may already have used up one or more columns.

Take the input \intbl A1\par A2\cell B1\par B2\cell\row. Today the first \par stores "A1", the second \par stores "A2\tB1", and \row stores "B2\t". The reader sees A2 next to B1 and finds B2 in the first column. With the new lines the same input gives two paragraphs, "A1\tB1\t" and "A2\tB2\t".

A second input shows the need for padding. \intbl A\cell B1\par B2\cell\row gives "A\tB1" and "B2\t" today, so B2 sits under A. It should give "A\tB1\t" and "\tB2\t", where the tab that opens the second line stands for the first cell, which has nothing on that line.

I first need to know that a \par belongs to a cell. When the \par arrives, the \cell that closes its cell has not been read yet, so counting cells cannot tell me. \intbl says exactly this. The Word enum has no entry for it, and I want to leave the shared header alone, so word() compares the name itself, just before the test for unknown words. The flag lives in State, so a closing group restores it like the other formatting, and textWord() clears it on \pard before applyFormatting() consumes the word.

One way to build the row would be to collect every cell as a list of paragraphs and merge the lists at \row. That means copying runs once more and checking the limits in a second place. I prefer to build the lines directly. m_para stays the line being written, and m_row keeps the other lines of the row. A \par inside a table moves one line down, creating the line if necessary, and \cell goes back to line zero. Moving a paragraph in or out of m_row only moves its vector, so switching lines is cheap.

The rule that keeps the columns straight is that the current line always has the tabs of all cells closed so far. Each RowLine remembers how many cells were closed when it was left, and toRowLine() appends the missing tabs when the line is entered again. These tabs take the font and size of the current look but no underline, strike or background, since they are gaps rather than text. The tab of \cell itself still goes through emitChar(), so a row with one line keeps the look it has now.

Padding can grow faster than the input, because many lines and many cells multiply. It therefore has to count towards the character and run limits like any other text. I split the limit checks out of emitText() into appendText(), which takes the look as an argument, and both real text and padding go through it. Padding must also ignore the hidden flag, because a line may be entered while hidden formatting is active and still needs its columns. A hidden \cell emits no tab today, so it does not count as a closed cell either.

The paragraph limit needs the same care, because lines waiting in m_row are not in the document yet. hasRoom() adds the index of the current line to the number of stored paragraphs, so inside \intbl without any \cell the warning comes at the same \par as it does now. At the end of input, run() clears an unfinished line for which no room is left, which keeps a document that is exactly full free of that extra warning.

Some documents use \intbl without any \cell, or leave the flag on after the last row because a \pard is missing. Holding lines must not change those. As no cell is closed, no padding happens and the lines are in reading order, so endRow() stores them one after another. For this case RowLine keeps the ParaState and the look from the moment the line was left: the alignment and indents come from that \par, and an empty line gets its single empty run in the look it had there.

When the row does have cells, separate formatting per line would work against the purpose, since different indents would shift the columns. All lines then use the paragraph formatting in force when the row ends, which is already what a row with one line gets from \row. Spacing before applies only to the first line and spacing after only to the last, so the lines stay together as one row. With a single line both values remain, and the result is the same as before.

Three places end a row: \row, a \par outside a table, and \sect. The end of input does so too. They differ only in whether an empty last line counts as a paragraph. \par and \row store one today, whereas \sect and run() test m_para.runs first and skip it. I pass that as keepEmpty, and endRow() drops the empty last line when it is false. The separate tests at those two callers are then unnecessary.

The callers see no new interface. The report object hands text to readText() and draws whatever paragraphs come back, and the fuzz target feeds the same function arbitrary input. The latter is a good reason to have the padding tabs counted before they are appended.

Tests should pin down the two inputs above with their exact paragraph texts, and a row such as \intbl A\cell B\cell\row, which must still give the single paragraph "A\tB\t". I would also cover \intbl paragraphs with different alignments and no \cell, which must keep their order and their own alignment, a row that has \sb and \sa with two lines, and a row cut off before its \row, whose lines must still be kept. A row with many cells and many lines should end with the warning that the text is too long, with the text that fits still in the document.

@@ -4,6 +4,8 @@
  * (text, font table, color table, picture, skipped) return to their outer value when a group
  * closes. Text bytes are buffered per codec and decoded in flushText(), which is called before
  * each change of state, so every piece is decoded with the codec in force when its bytes came.
+ * A table row is read as lines with a tab after each cell: paragraphs inside its cells are held
+ * in m_row, side by side, until the row ends.
  * Limits on depth, characters, runs and paragraphs end reading with a warning rather than failing;
  * RtfReader::parse checks size and the document start, then hands the rest to RtfParser.
  */
@@ -59,10 +61,18 @@
         ParaState para;
         Dest dest = Dest::Text;
         int uc = 1;
+        bool inTable = false; // \intbl: paragraphs belong to a table cell
     };
     struct Font {
         QString name;
         int charset = -1;
+    };
+    /// A line of the table row being read, while another line is written.
+    struct RowLine {
+        RichParagraph para;
+        ParaState format; // in force when the line was left
+        RichRun look;     // the look then, for a line that stays empty
+        int cells = 0;    // cells whose closing tab the line holds
     };
 
     // Both a group beyond the depth limit and a skipped destination drop text and words, except
@@ -76,9 +86,16 @@
     void textWord(const WordInfo& info, bool hasParam, int param);
     void textByte(uchar b, bool fromHex);
     void emitText(const QString& s);
+    void appendText(const QString& s, const RichRun& l);
     void emitChar(char16_t c);
     void flushText();
+    bool hasRoom(size_t ahead);
     void endParagraph();
+    void endCell();
+    void endRow(bool keepEmpty);
+    void leaveLine();
+    void toRowLine(size_t line);
+    void keepParagraph(RichParagraph p, const ParaState& s);
     void finishFont();
     void finishPicture();
     void stop(const QString& why);
@@ -120,7 +137,12 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
 
-    RichParagraph m_para;
+    RichParagraph m_para; // the paragraph, or line of a table row, being written
+    // The lines of the row being read; empty while the row has one line only. The entry at
+    // m_rowLine is a placeholder: that line is in m_para.
+    std::vector<RowLine> m_row;
+    size_t m_rowLine = 0;
+    int m_cells = 0; // cells closed in the row so far; m_para holds a tab for each
     // Characters emitted so far across the document, checked against RtfReader::MaxChars; a
     // picture counts as one.
     qsizetype m_chars = 0;
@@ -156,9 +178,11 @@
     if (!m_done && (!m_stack.empty() || m_lostDepth > 0))
         warn(QStringLiteral("the document ends inside a group"));
     // An unfinished last paragraph is kept only when there is room, so a full document ends
-    // without the extra warning endParagraph() would give.
-    if (!m_para.runs.empty() && m_doc->paragraphs.size() < size_t(RtfReader::MaxParagraphs))
-        endParagraph();
+    // without the extra warning endRow() would give.
+    if (m_doc->paragraphs.size() + m_rowLine >= size_t(RtfReader::MaxParagraphs))
+        m_para = RichParagraph();
+    // Lines of a table row that never saw its \row are kept as well.
+    endRow(false);
 }
 
 void RtfParser::warn(const QString& what)
@@ -346,6 +370,11 @@
         return;
     }
     flushText();
+    // \intbl only tells this parser where a paragraph belongs, so findWord() need not know it.
+    if (name == "intbl") {
+        m_st.inTable = true;
+        return;
+    }
     if (!found)
         return;
     const WordInfo& info = *found;
@@ -422,24 +451,30 @@
 
 void RtfParser::textWord(const WordInfo& info, bool hasParam, int param)
 {
+    // \pard also takes the paragraph out of the table, until the next \intbl.
+    if (info.word == Word::Pard)
+        m_st.inTable = false;
     // Character and paragraph formatting words change the current State and end here.
     if (applyFormatting(info, hasParam, param, &m_st.ch, &m_st.para))
         return;
     switch (info.word) {
     case Word::Par:
+        endParagraph();
+        break;
     case Word::Row:
-        endParagraph();
+        endRow(true);
         break;
     case Word::Sect:
         // \sect ends a paragraph only when it has runs, so no empty paragraph is added.
-        if (!m_para.runs.empty())
-            endParagraph();
+        endRow(false);
         break;
     case Word::Line:
         emitChar(0x2028);
         break;
+    case Word::Cell:
+        endCell();
+        break;
     case Word::Tab:
-    case Word::Cell:
         emitChar(u'\t');
         break;
     case Word::Char:
@@ -532,11 +567,19 @@
     // decoding.
     if (s.isEmpty() || m_st.ch.hidden || m_st.dest != Dest::Text || m_done)
         return;
+    appendText(s, look());
+}
+
+void RtfParser::appendText(const QString& s, const RichRun& l)
+{
+    // Everything written to m_para as text passes here, the tabs that fill up table lines too, so
+    // the limits hold for both.
+    if (s.isEmpty() || m_done)
+        return;
     if (m_chars + s.size() > RtfReader::MaxChars) {
         stop(QStringLiteral("the text is too long; the rest was left out"));
         return;
     }
-    const RichRun l = look();
     // A new run begins only when the look differs from the last run's, and only new runs count
     // toward MaxRuns.
     const bool newRun = m_para.runs.empty() || !m_para.runs.back().sameLook(l);
@@ -548,16 +591,101 @@
     m_para.append(s, l);
 }
 
+bool RtfParser::hasRoom(size_t ahead)
+{
+    // ahead counts the lines that are still held but come before the one asked for.
+    if (m_doc->paragraphs.size() + ahead < size_t(RtfReader::MaxParagraphs))
+        return true;
+    stop(QStringLiteral("too many paragraphs; the rest were left out"));
+    return false;
+}
+
 void RtfParser::endParagraph()
 {
-    if (m_doc->paragraphs.size() >= size_t(RtfReader::MaxParagraphs)) {
-        stop(QStringLiteral("too many paragraphs; the rest were left out"));
-        return;
-    }
-    // The paragraph takes the paragraph formatting in force when it ends, not when it began.
-    RichParagraph p = std::move(m_para);
+    if (!m_st.inTable) {
+        endRow(true);
+        return;
+    }
+    // Inside a cell the next paragraph goes one line down; the row itself stays open.
+    if (hasRoom(m_rowLine))
+        toRowLine(m_rowLine + 1);
+}
+
+void RtfParser::endCell()
+{
+    emitChar(u'\t');
+    // A hidden cell mark leaves no tab, so it closes no cell.
+    if (m_st.ch.hidden || m_done)
+        return;
+    ++m_cells;
+    // The next cell starts beside the first line of this one.
+    toRowLine(0);
+}
+
+void RtfParser::leaveLine()
+{
+    if (m_row.empty())
+        m_row.emplace_back();
+    RowLine& line = m_row[m_rowLine];
+    line.para = std::move(m_para);
+    line.format = m_st.para;
+    line.look = look();
+    line.cells = m_cells;
     m_para = RichParagraph();
-    const ParaState& s = m_st.para;
+}
+
+void RtfParser::toRowLine(size_t line)
+{
+    if (line == m_rowLine)
+        return;
+    leaveLine();
+    if (line >= m_row.size())
+        m_row.resize(line + 1);
+    m_rowLine = line;
+    m_para = std::move(m_row[line].para);
+    m_row[line].para = RichParagraph();
+    // Cells that closed while other lines were written get their tabs now, so the text to come
+    // stands in its own column. The tabs are gaps: no underline or background shows in them.
+    const int missing = m_cells - m_row[line].cells;
+    if (missing > 0) {
+        const RichRun now = look();
+        RichRun gap;
+        gap.font = now.font;
+        gap.pointSize = now.pointSize;
+        appendText(QString(missing, QChar(u'\t')), gap);
+    }
+}
+
+void RtfParser::endRow(bool keepEmpty)
+{
+    // Outside tables the row is one line: the paragraph that ends here.
+    leaveLine();
+    if (!keepEmpty && m_rowLine + 1 == m_row.size() && m_row.back().para.runs.empty())
+        m_row.pop_back();
+    for (size_t i = 0; i < m_row.size() && hasRoom(0); ++i) {
+        RowLine& line = m_row[i];
+        // A paragraph takes the paragraph formatting in force when it ends, not when it began.
+        // The lines of a row with cells share that of the row's end, which keeps the columns
+        // straight, and have no spacing between them.
+        ParaState s = line.format;
+        if (m_cells > 0) {
+            s = m_st.para;
+            if (i > 0)
+                s.before = 0;
+            if (i + 1 < m_row.size())
+                s.after = 0;
+        }
+        if (line.para.runs.empty())
+            line.para.append(QString(), line.look);
+        keepParagraph(std::move(line.para), s);
+    }
+    m_row.clear();
+    m_rowLine = 0;
+    m_cells = 0;
+}
+
+void RtfParser::keepParagraph(RichParagraph p, const ParaState& s)
+{
     p.align = s.align;
     p.leftIndent = std::max(0.0, twipsToPixels(s.left));
     p.rightIndent = std::max(0.0, twipsToPixels(s.right));
@@ -565,8 +693,6 @@
     p.firstIndent = twipsToPixels(s.first);
     p.spaceBefore = std::max(0.0, twipsToPixels(s.before));
     p.spaceAfter = std::max(0.0, twipsToPixels(s.after));
-    if (p.runs.empty())
-        p.append(QString(), look());
     m_doc->paragraphs.push_back(std::move(p));
 }
 
